The lifecycle tests mostly check that a closed or deleted document and its dialog are gone. They say little about what stays open. Please cover the survivors:

- Another document's hysteresis dialog must stay usable when a document is closed or deleted.
- The navigation dialog must keep its document when a different one goes.
- A paste must reach the named live document and no other.
- A file that cannot be opened must leave an open document and its dialog intact.

The main window should also be closed and destroyed with a dialog that has already calculated. Existing checks must stay.

The tests here are good at proving that a thing is dead. In the case where a document goes under its hysteresis dialog, `keep` and `doc` are both opened, but only `doc` gets a dialog. The lines that follow check that `gone` and `dlg` are null. A fault that tears down a neighbour's dialog along with the right one would not show in that arrangement, because the neighbour has no dialog to lose.

That kind of fault is a realistic one for this program. The main window holds several documents, one shared navigation dialog and one dispatcher, and each view keeps its own `hystDialog`. A signal connected to the wrong receiver, or a clean-up that walks over all documents, would leave no dangling pointer for the sanitizers to find. It would simply break a window the user still works in, so it needs explicit checks on the survivor.

The first obstacle is the helper. `openHysteresis` takes a `bool preStep`, so it can bring a dialog to two states: just opened, or past the pre-step. The third state, after a calculation, is reached by clicking `calculateBtn` in the test body. Any further test that wants a calculated dialog would have to copy that click.

I replace the flag with a small `Stage` enumeration: `Opened`, `Prepared` and `Calculated`. Its values are 0, 1 and 2, which are the numbers the `stage` column already uses, so the data rows need no change and a cast is enough. A second bool would be a smaller step, but it would allow a calculation without the pre-step, and a call with two bare booleans is hard to read.

For row value 2 the present code passes `stage >= 1`, which is true, so the helper clicks `calcthbtn`, and the test itself clicks `calculateBtn` afterwards. With `Stage(2)` the helper performs both clicks in the same order. The visibility check then runs after the calculation instead of before it. That is slightly stricter for this row, since a dialog that vanished while calculating would now be caught there.

The main window case gains from the same helper. Its loop runs `i` from 0 to 2 and passes `i > 0`, which gives false, true, true. Two dialogs are therefore in the same state and none has calculated. With `Stage(i)` the three dialogs stand at `Opened`, `Prepared` and `Calculated`, so both closing and destroying the window meet a dialog with a calculation behind it. The checks after the loop are untouched.

Closing and deleting are different routes, because a closed window goes through its close event and a deferred deletion, while a deleted one disappears at once. The present test spells out this choice inline. I move it into `takeAway`, which also settles the deferred deletions, and let `addWaysToGo` supply the two rows. The survivor tests for the hysteresis dialog and for the navigation dialog can then run both ways without repeating the branch.

For the hysteresis survivor I give both documents a dialog. The one that stays is prepared, and the one that goes has calculated. Before the second document goes I record the first one's image count, current image and calculation count. Afterwards the count and the image must match, the dialog must be visible, and one more click on `calculateBtn` must raise `calculationCount()` by one. I compare with recorded values because the number of images a dialog's working copy adds is the view's business, and this test should not fix it.

That last click matters most. A dialog can still be on screen while its connection to the view is broken, and visibility alone would not reveal a dialog that no longer does anything. The counter lives in the dialog, so it shows that the button is still enabled and handled. It does not prove that the result is correct, and I leave the quality of the result to tests of the operation itself.

For navigation, the missing direction is a document going away that the dialog does not show. I run `Invert` on `a`, so it has two images and its current index is 1, and then take `b` away. The dialog must still name `a` with a slider maximum of 2. Moving the slider to position 1 must bring `a` to index 0. Starting from index 1 is deliberate: a slider that reaches nobody would leave the index at 1 and fail the check.

For the paste I open three documents, close one, and send a white 20 by 10 image from `sender`. The first paste names the closed number, and neither survivor may change. The second names `target`, which must become exactly white while `sender` keeps its lines. Both survivors start from the same `lineTestImage(20, 10)`, so one saved copy serves for both comparisons. I also ask `numberCImgDoc` for the closed number, because a lookup that still answers would explain a stray paste directly.

The hostile-file case builds its main window with nothing open, so a refused file has no neighbour to disturb. I add a counterpart with one document and its prepared dialog already open, fed by the same data function, so that a hostile row added later runs in both settings. Opening the dialog records a question of its own, so I clear `shown` before opening the file. The single expected message is then the refusal, and the same title and name are checked.

Both hostile tests need the same folder, missing file or written data, so that preparation moves into `hostileFile`. A `QVERIFY` only returns from the function it stands in, and this helper has to return a path, so it stops with `qFatal`, as `button` does for a missing button. The files keep their names in the shared temporary directory. Making an existing folder again succeeds, and the other files are simply rewritten, so the order of the two tests does not matter.

I read images through `currentImage()` in the new checks and not through `current()`. The latter hands out an image for changing and turns a compact one into doubles for good, which a check on an untouched bystander should not do. The temporary it returns lives until the end of the full expression, so both copying from it and comparing it inside `QCOMPARE` are safe. Every new test ends by closing all documents, and the dialog tests then check that the surviving dialog goes too.

@@ -1,6 +1,7 @@
 // Windows that go away while something still refers to them: a document closed or deleted
 // under its hysteresis dialog, the main window closed with several such dialogs open, the
 // navigation dialog following a closed document, a paste into a closed document's number.
+// What stays open must stay whole: the other documents, their dialogs and the navigation.
 // Also hostile files opened from the window and degenerate images through the dispatcher.
 // Run under the sanitizers, a dangling pointer here fails the test.
 #include <QAction>
@@ -42,14 +43,46 @@
         if (!b) qFatal("no %s in the dialog", name);
         return b;
     }
-    // Opens the hysteresis dialog on doc (answering "Continue"), optionally after the pre-step.
-    QPointer<HystTDialog> openHysteresis(MainWindow &w, CImgDoc *doc, bool preStep)
+    // Takes the window of doc away, closed as the user does it or deleted outright.
+    static void takeAway(CImgDoc *doc, bool deleted)
+    {
+        if (deleted)
+            delete windowOf(doc);
+        else
+            windowOf(doc)->close();
+        settle();
+    }
+    // The rows of a test that runs once for each way takeAway knows.
+    static void addWaysToGo()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("closed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    // The path of a hostile file in dir: a folder, a file that is missing, or one holding data.
+    QString hostileFile(const QString &name, const QByteArray &data) const
+    {
+        const QString path = dir.filePath(name);
+        if (name.startsWith("folder")) {
+            if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qPrintable(path));
+        } else if (!name.startsWith("missing")) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+            file.write(data);
+        }
+        return path;
+    }
+    // How far a hysteresis dialog has come: just opened, after the pre-step, after a calculation.
+    enum Stage { Opened = 0, Prepared = 1, Calculated = 2 };
+    // Opens the hysteresis dialog on doc (answering "Continue") and brings it to stage.
+    QPointer<HystTDialog> openHysteresis(MainWindow &w, CImgDoc *doc, Stage stage)
     {
         w.workspace->setActiveSubWindow(windowOf(doc));
         answers.answers.enqueue(0);
         w.applyOperation(OpCode::HystThres, false);
         QPointer<HystTDialog> dlg = qobject_cast<HystTDialog *>(doc->view->hystDialog.data());
-        if (dlg && preStep) button(dlg, "calcthbtn")->click();
+        if (dlg && stage >= Prepared) button(dlg, "calcthbtn")->click();
+        if (dlg && stage >= Calculated) button(dlg, "calculateBtn")->click();
         return dlg;
     }
 
@@ -74,15 +107,10 @@
         MainWindow w;
         CImgDoc *keep = openDocument(w, lineTestImage(30, 20));
         CImgDoc *doc = openDocument(w, lineTestImage(40, 30));
-        QPointer<HystTDialog> dlg = openHysteresis(w, doc, stage >= 1);
+        QPointer<HystTDialog> dlg = openHysteresis(w, doc, Stage(stage));
         QVERIFY(dlg && dlg->isVisible());
-        if (stage == 2) button(dlg, "calculateBtn")->click();
         QPointer<CImgDoc> gone = doc;
-        if (deleted)
-            delete windowOf(doc);
-        else
-            windowOf(doc)->close();
-        settle();
+        takeAway(doc, deleted);
         QVERIFY(!gone);
         // The dialog goes with its document: no window is left whose buttons reach a dead view.
         QVERIFY(!dlg);
@@ -91,13 +119,41 @@
         closeAll(w);
     }
 
+    void anotherDocumentsHysteresisDialogStaysUsable_data() { addWaysToGo(); }
+
+    void anotherDocumentsHysteresisDialogStaysUsable()
+    {
+        QFETCH(bool, deleted);
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        CImgDoc *keep = openDocument(w, lineTestImage(40, 30));
+        QPointer<HystTDialog> kept = openHysteresis(w, keep, Prepared);
+        CImgDoc *doc = openDocument(w, lineTestImage(30, 20));
+        QPointer<HystTDialog> dlg = openHysteresis(w, doc, Calculated);
+        QVERIFY(kept && dlg);
+        const int images = keep->view->imageCount();
+        const int calculations = kept->calculationCount();
+        const Image before = *keep->view->model.currentImage();
+        takeAway(doc, deleted);
+        QVERIFY(!dlg);
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(keep->view->imageCount(), images);
+        QCOMPARE(*keep->view->model.currentImage(), before);
+        // Its buttons still work.
+        button(kept, "calculateBtn")->click();
+        QVERIFY(kept);
+        QCOMPARE(kept->calculationCount(), calculations + 1);
+        closeAll(w);
+        QVERIFY(!kept);
+    }
+
     void dialogButtonsAfterTheDocumentClosedReachNothing()
     {
         // Between the close and the deferred deletion the dialog can still be pressed.
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
         CImgDoc *doc = openDocument(w, lineTestImage(40, 30));
-        QPointer<HystTDialog> dlg = openHysteresis(w, doc, true);
+        QPointer<HystTDialog> dlg = openHysteresis(w, doc, Prepared);
         QVERIFY(dlg);
         windowOf(doc)->close();
         if (dlg) {
@@ -125,7 +181,7 @@
             auto *w = new MainWindow;
             for (int i = 0; i < 3; ++i) {
                 CImgDoc *doc = openDocument(*w, lineTestImage(20 + i, 20));
-                dialogs << openHysteresis(*w, doc, i > 0);
+                dialogs << openHysteresis(*w, doc, Stage(i));  // one dialog at each stage
             }
             for (const auto &d : dialogs) QVERIFY(d && d->isVisible());
             if (viaCloseEvent) {
@@ -169,6 +225,33 @@
         QVERIFY(!nav->currentDoc);
     }
 
+    void navigationKeepsItsDocumentWhenAnotherGoes_data() { addWaysToGo(); }
+
+    void navigationKeepsItsDocumentWhenAnotherGoes()
+    {
+        QFETCH(bool, deleted);
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        CImgDoc *a = openDocument(w, lineTestImage(20, 10));
+        CImgDoc *b = openDocument(w, lineTestImage(20, 10));
+        w.workspace->setActiveSubWindow(windowOf(a));
+        w.applyOperation(OpCode::Invert, false);  // a: two images, the second current
+        ImgNavDlg *nav = w.imgNavDlg;
+        nav->show();
+        a->forwardCurrentIndex();
+        QCOMPARE(a->view->currentIndex(), 1);
+        takeAway(b, deleted);
+        QCOMPARE(nav->currentDoc.data(), a);
+        QCOMPARE(nav->horizontalSlider->maximum(), 2);
+        // The slider still moves the document it shows.
+        nav->horizontalSlider->setSliderDown(true);
+        nav->horizontalSlider->setSliderPosition(1);
+        nav->horizontalSlider->setSliderDown(false);
+        QCOMPARE(a->view->currentIndex(), 0);
+        closeAll(w);
+        QVERIFY(!nav->currentDoc);
+    }
+
     void pasteIntoAClosedDocumentNumber()
     {
         ScriptedDialogs::Scope scope(answers);
@@ -192,6 +275,27 @@
         closeAll(w);
     }
 
+    void pasteReachesOnlyTheNamedSurvivor()
+    {
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        CImgDoc *sender = openDocument(w, lineTestImage(20, 10));
+        CImgDoc *target = openDocument(w, lineTestImage(20, 10));
+        CImgDoc *closed = openDocument(w, lineTestImage(20, 10));
+        const int closedNumber = closed->imageNumber;
+        takeAway(closed, false);
+        QVERIFY(!w.numberCImgDoc(closedNumber));
+        const Image white(20, 10, 1, 1, kWhite);
+        const Image before = *sender->view->model.currentImage();  // the same picture in both
+        emit sender->view->addToImg(closedNumber, white);
+        QCOMPARE(*sender->view->model.currentImage(), before);
+        QCOMPARE(*target->view->model.currentImage(), before);
+        emit sender->view->addToImg(target->imageNumber, white);
+        QCOMPARE(*target->view->model.currentImage(), white);
+        QCOMPARE(*sender->view->model.currentImage(), before);
+        closeAll(w);
+    }
+
     void hostileFilesOpenNoDocument_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -215,14 +319,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, name);
-        const QString path = dir.filePath(name);
-        if (name.startsWith("folder"))
-            QVERIFY(QDir().mkpath(path));
-        else if (!name.startsWith("missing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        }
+        const QString path = hostileFile(name, data);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
         w.show();
@@ -231,6 +328,34 @@
         QCOMPARE(answers.shown.size(), 1);
         QVERIFY2(answers.shown[0].startsWith("Image not loaded|") && answers.shown[0].contains(name),
                  qPrintable(answers.shown[0]));
+    }
+
+    void hostileFilesLeaveTheOpenDocumentAlone_data() { hostileFilesOpenNoDocument_data(); }
+
+    void hostileFilesLeaveTheOpenDocumentAlone()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, name);
+        const QString path = hostileFile(name, data);
+        ScriptedDialogs::Scope scope(answers);
+        MainWindow w;
+        CImgDoc *keep = openDocument(w, lineTestImage(40, 30));
+        QPointer<HystTDialog> dlg = openHysteresis(w, keep, Prepared);
+        QVERIFY(dlg);
+        const int images = keep->view->imageCount();
+        const Image before = *keep->view->model.currentImage();
+        answers.shown.clear();  // the dialog's own question
+        QVERIFY(!w.openFile(path));
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY2(answers.shown[0].startsWith("Image not loaded|") && answers.shown[0].contains(name),
+                 qPrintable(answers.shown[0]));
+        QCOMPARE(w.documents().size(), 1);
+        QCOMPARE(w.documents().value(0), keep);
+        QCOMPARE(keep->view->imageCount(), images);
+        QCOMPARE(*keep->view->model.currentImage(), before);
+        QVERIFY(dlg && dlg->isVisible());
+        closeAll(w);
+        QVERIFY(!dlg);
     }
 
     void degenerateImagesThroughTheDispatcher_data()
